On the facts card's region bar, a small region at the very end of the file gets a mark that sticks out past the bar's right edge, because the one-unit minimum width is always added to the right. Marks should stay within the bar whenever it is at least one unit wide, while tiny regions remain visible and marks that already fit keep their position.

`region_marks` scales a region's start and end to `xa` and `xb` on a bar that runs from `x0` to `x0 + w`, then stores `fmath::max(xa + 1.0f, xb)` as the right side. That guarantees a width of one unit, but nothing compares the result with the end of the bar. Any region that starts less than one unit before the right edge is therefore drawn past it. A small trailing region is an ordinary thing for a file to have, so this does not need odd input.

Take a total of 1000 bytes on a bar with `x0` 100 and `w` 200, and a region covering only the last byte. `xa` is about 299.8 and `xb` is 300, so the mark currently ends near 300.8, although the bar ends at 300. An empty region at offset 1000 is worse: its mark runs from 300 to 301, entirely outside the bar. With the new lines both marks run from 299 to 300. A region from byte 250 to byte 500 gives 150 to 200 before and after.

Simply capping the right side at the edge would be shorter, but it would shrink the first mark to about 0.2 units and the second to nothing, which defeats the minimum width. Skipping such regions would lose a mark, and callers expect one mark per region. So I move the start to the left when there is no room on the right: the start is limited to one unit before the edge, and the width is then applied from that start. The arithmetic goes into a small helper, `fit_mark`, so that the loop keeps only the scaling and the check for a finite `xa`. That check has to stay ahead of the helper, because `fmath::min` ignores a NaN operand and would turn an undefined position into a plausible one.

Two edge cases need a decision. A bar narrower than one unit cannot hold a mark of the minimum width, so there I keep the width, start the mark at `x0` and accept the overhang. A region whose range ends beyond the total is now cut at the edge: from byte 900 to byte 1100 of 1000, the mark goes from 280 to 300 instead of 280 to 320. Region lists are probably clipped to the file before they get here, but the same limit covers that case at no extra cost. The cost of moving marks left is that several tiny regions at the end can share the last unit, where the one drawn last wins. They mostly overlap today as well, only outside the bar.

A test should pin the last-byte region and the empty region at the end, both at 299 to 300, along with a tiny region in the middle that still widens to the right from its own start. It should also check that a region ending exactly at the total still reaches 300, and that a bar narrower than one unit gives a one-unit mark starting at `x0`.

@@ -46,6 +46,21 @@
   analysis::hex_string(digest, hex);
   // Keeps the first 12 and the last 6 hex digits, with an ellipsis between them.
   return hex.substr(0, 12) + "\u2026" + hex.substr(hex.size() - 6);
+}
+
+// Fits a region's extent [xa, xb] onto the bar [x0, x0 + w]. Each mark is at least one unit wide,
+// so a tiny region stays visible. Near the right edge there is no room to widen to the right, so
+// the mark starts further left instead: on a bar from 100 to 300, the extent [299.8, 300] becomes
+// [299, 300].
+RegionMark fit_mark(float xa, float xb, float x0, float w, render::Rgb colour) {
+  const float edge = x0 + w;
+  // The last position where a mark of one unit still fits. A bar narrower than one unit has none,
+  // so its marks start at x0 and overhang the right edge.
+  const float last_left = fmath::max(x0, edge - 1.0f);
+  const float left = fmath::min(xa, last_left);
+  // An extent that runs past the bar is cut at the edge.
+  const float right = fmath::max(left + 1.0f, fmath::min(xb, edge));
+  return {left, right, colour};
 }
 
 }  // namespace
@@ -130,8 +145,7 @@
     const float xa = offset / total * w + x0;
     const float xb = end / total * w + x0;
     if (!fmath::is_finite(xa)) continue;  // an empty analysis has no bar to mark
-    // Each mark is at least one unit wide, so a tiny region stays visible.
-    marks.push_back({xa, fmath::max(xa + 1.0f, xb), art::region_colour(palette, region.kind, k)});
+    marks.push_back(fit_mark(xa, xb, x0, w, art::region_colour(palette, region.kind, k)));
   }
   return marks;
 }
